The pictures on the wizard's four buttons do not react to the user. The button's image list already has an entry for each state, but only the disabled one looks different: a picture under the mouse pointer, under a stylus or on a pressed button is the same as at rest. Please let the picture answer: somewhat lighter while the pointer or stylus is over the button, somewhat darker while the button is pressed. The normal, default and disabled pictures should stay as they are, and the change should hold at whatever DPI the window is laid out for.

MakeButtonPictures builds one image list per button with room for six pictures, and its comment names the states they stand for: normal, hot, pressed, disabled, default and stylus-hot. The loop that fills the list passes `normal` to ImageList_Add for every state except number 3, which gets the result of Greyed. So the system already asks for a hot picture and a pressed picture, and the code answers both with the normal one. The need is therefore not a new mechanism but different content for three of the six entries.

For a concrete case I take an opaque pure red pixel, which in byte order blue, green, red, alpha is 0, 0, 255, 255. Under the present lines the entries for normal, hot, pressed, default and stylus-hot all hold exactly those bytes. Only the disabled entry differs: the grey is 255 * 30 / 100 = 76, and the alpha is halved to 127, which gives 76, 76, 76, 127.

For hot I want a step towards white, and for pressed a step towards black. Moving each colour channel a fixed share of the remaining way is the simplest rule that can never leave the range of a byte. With 30 percent towards white, the red pixel becomes 76, 76, 255, 255, since 0 gains 255 * 30 / 100 = 76 and 255 gains nothing. With 25 percent towards black it becomes 0, 0, 191, 255. The two percentages are a matter of taste, so they belong with the other design constants at the top, where somebody adjusting the look finds them.

A half-transparent pixel shows the rest of the rule. Take 200, 120, 40 with alpha 128. The hot version is 216, 160, 104 and the pressed version is 150, 90, 30, both still with alpha 128. The disabled version is grey 104 with alpha 64, just as the present arithmetic gives it. Leaving the alpha alone for hot and pressed keeps the soft edges of the picture, so its outline does not seem to grow or shrink when the pointer arrives.

This arithmetic is only right on colours that are not multiplied by their alpha. TPicture keeps two bitmaps, and Straight is the one meant for image lists, which premultiply by themselves. The bitmap I start from is a copy of that one, so lightening is safe. On premultiplied data, a step towards 255 could push a colour above its alpha and make transparent edges glow. A fully transparent pixel may get a different colour here, but its alpha stays 0, so it should still draw nothing. I note the straight colours in a comment, because the per-pixel functions depend on them.

Greyed already contains everything that is awkward about changing a bitmap: the copy as a DIB section, the fallbacks its comment describes, and the walk over the pixels. Writing two more functions like it would repeat all of that twice. I prefer to keep that body once, as Recoloured, and hand it the per-pixel step as a plain function pointer. None of the steps needs captured state, so std::function or a template would bring nothing.

The other approach the code suggests is to add more conditions to the line that compares `state` with 3. That would work, but it would spread bare state numbers over one expression, and the reader would have to count through the comment to check them. A small enumeration with the six states in the system's order says the same thing by name, and its last enumerator also replaces the literal 6 given to ImageList_Create and used as the loop's bound. The order is fixed because the button picks its picture by position, so the enumeration carries a comment that says so.

The mapping from state to pixel step then fits into one switch. Hot and stylus-hot share the lighter picture, because both mean that something hovers over the button. Pressed gets the darker one and disabled keeps the grey. Normal and default get no step at all. For default this is deliberate: a default button is one that Enter would press, not one the user is touching, and as far as I know the themed button may alternate between its normal and default looks, so a different picture there could flicker.

Failure handling should stay as forgiving as it is. Today a null result from Greyed makes the disabled state fall back to the normal picture. I apply the same rule to every state: if there is no step, or if the copy could not be made, ImageList_Add receives `normal`. It also matters that the loop still makes one call per state. If a failed copy led to a skipped call, the later pictures would move up one position and, for example, the disabled button would show the default picture.

The comment inside Greyed also says that a picture that is not 32-bit comes back as an unchanged copy. Under the new scheme such a picture would simply look the same in every state, which is what its disabled state does already. That is acceptable, because the program's button pictures are 32-bit with alpha, and the comment remains true for Recoloured without rewording.

Ownership needs a little care, since up to four recoloured bitmaps now come into being per button instead of one. ImageList_Add copies the pixels, so each bitmap can be deleted directly after it has been added, inside the loop. `normal` has to live until the loop ends, because every copy is made from it, and is deleted afterwards. The image list itself must not be destroyed there, as the button keeps only its handle, so the part of the old comment that explains this stays next to the place where the bitmaps go.

DPI needs no extra work. `normal` is already scaled to Scale(16) before any recolouring takes place, so at 144 DPI the steps run on a 24 by 24 bitmap, and all six entries have the size the list was created with. The main form calls Apply again when the window's DPI changes, and since the pictures are made in that course, the hot and pressed versions are rebuilt along with the others. The cost is three further passes over a very small bitmap per button.

Nothing changes for the callers in terms of interface. The size of the list, the margins and the alignment that go into BUTTON_IMAGELIST are untouched, and no declaration in the header is affected, since all new names live in the unnamed namespaces. The one thing a user notices is the picture's reaction to the pointer, the stylus and the press.

A test in the same process can fetch the list with BCM_GETIMAGELIST after Apply, check that it holds six images, and draw them one by one onto a plain mid-grey background. The images at positions 0 and 4 should come out identical, and so should those at 1 and 5. Position 1 should be nowhere darker than position 0, and position 2 nowhere lighter. Position 3 should still match the grey rule with halved alpha. Running this at 96 and at 144 DPI would also pin that every state is present after scaling.

@@ -19,6 +19,10 @@
 constexpr int kTextLeft = 136;
 constexpr int kTextWidth = TLayout::kClientWidth - kTextLeft - 8;
 constexpr int kWideWidth = TLayout::kClientWidth - 16;
+// How far a button's picture goes towards white under the pointer and towards black while the
+// button is pressed, in percent of the way that is left.
+constexpr int kHotPercent = 30;
+constexpr int kPressedPercent = 25;
 
 // Chooses the window class in ClassOf and the style bits in StyleOf; a new kind without a case in
 // both ends up as a plain static control.
@@ -79,6 +83,18 @@
     {idFailPicture, idFailMain, idFailHint},
 };
 
+// The pictures in a button's image list, one per state of the button. The order is the system's:
+// the button takes its picture by position, so none may be moved or left out.
+enum TButtonLook : int {
+  blNormal,
+  blHot,
+  blPressed,
+  blDisabled,
+  blDefault,
+  blStylusHot,
+  kButtonLookCount
+};
+
 DWORD StyleOf(TKind aKind, int aId) {
   switch (aKind) {
     case TKind::kText:
@@ -327,8 +343,54 @@
 
 namespace {
 
-// A copy of a 32-bit picture in grey at half its opacity, for a disabled button.
-HBITMAP Greyed(HBITMAP aPicture) {
+// Changes one pixel of a 32-bit picture in place. The bytes are blue, green, red, alpha; the colours
+// are straight, not multiplied by the alpha, so each may take any value up to 255.
+using TRecolour = void (*)(BYTE* aPixel);
+
+// Grey at half the opacity, for a disabled button.
+void Grey(BYTE* aPixel) {
+  // The weights add up to 100, so white stays 255; pure red gives 255 * 30 / 100 = 76.
+  const auto grey = static_cast<BYTE>((aPixel[0] * 11 + aPixel[1] * 59 + aPixel[2] * 30) / 100);
+  aPixel[0] = aPixel[1] = aPixel[2] = grey;
+  aPixel[3] = static_cast<BYTE>(aPixel[3] / 2);
+}
+
+// Lighter at the same opacity, for a button under the pointer: black gives 76, white stays 255.
+void Lighten(BYTE* aPixel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = aPixel[channel];
+    aPixel[channel] = static_cast<BYTE>(value + (255 - value) * kHotPercent / 100);
+  }
+}
+
+// Darker at the same opacity, for a pressed button: white gives 191, black stays 0.
+void Darken(BYTE* aPixel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = aPixel[channel];
+    aPixel[channel] = static_cast<BYTE>(value * (100 - kPressedPercent) / 100);
+  }
+}
+
+// What makes aLook's picture out of the normal one; null for a look that shows the normal picture.
+TRecolour RecolourOf(TButtonLook aLook) {
+  switch (aLook) {
+    case blHot:
+    case blStylusHot:
+      return Lighten;
+    case blPressed:
+      return Darken;
+    case blDisabled:
+      return Grey;
+    case blNormal:
+    case blDefault:
+    case kButtonLookCount:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A copy of a 32-bit picture with aRecolour applied to each of its pixels.
+HBITMAP Recoloured(HBITMAP aPicture, TRecolour aRecolour) {
   // A DIB section is needed since its pixels can be changed in memory. The caller owns the result:
   // null when copying failed, an unchanged copy when the pixels are not 32-bit.
   const auto copy = static_cast<HBITMAP>(CopyImage(aPicture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -341,13 +403,7 @@
   const int height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
   // 32-bit rows need no padding, so the whole picture can be walked as one run of pixels.
   const std::size_t count = static_cast<std::size_t>(section.dsBm.bmWidth) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-    // The bytes are blue, green, red, alpha. The weights add up to 100, so white stays 255; pure
-    // red gives 255 * 30 / 100 = 76.
-    const auto grey = static_cast<BYTE>((pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100);
-    pixel[0] = pixel[1] = pixel[2] = grey;
-    pixel[3] = static_cast<BYTE>(pixel[3] / 2);
-  }
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) aRecolour(pixel);
   return copy;
 }
 
@@ -362,20 +418,23 @@
     const TPicture& picture = *fPictures[piCancel + index];
     // The pictures are 16 x 16; at a higher DPI the image list scales them once, here.
     const int size = Scale(16);
-    // One picture per state of the button: normal, hot, pressed, disabled, default, stylus-hot.
-    list = ImageList_Create(size, size, ILC_COLOR32, 6, 0);
+    // One picture per state of the button, in the order of TButtonLook.
+    list = ImageList_Create(size, size, ILC_COLOR32, kButtonLookCount, 0);
     if (!list || !picture.Straight()) continue;
     const auto normal =
         static_cast<HBITMAP>(CopyImage(picture.Straight(), IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
     if (!normal) continue;
-    // May be null; the disabled state then shows the normal picture.
-    const HBITMAP disabled = Greyed(normal);
-    for (int state = 0; state < 6; ++state)
-      ImageList_Add(list, state == 3 && disabled ? disabled : normal, nullptr);
+    for (int look = 0; look < kButtonLookCount; ++look) {
+      const TRecolour recolour = RecolourOf(static_cast<TButtonLook>(look));
+      // Null when the look has no picture of its own or copying failed; the normal picture then
+      // takes the place, so that the pictures after it keep their positions.
+      const HBITMAP recoloured = recolour ? Recoloured(normal, recolour) : nullptr;
+      ImageList_Add(list, recoloured ? recoloured : normal, nullptr);
+      if (recoloured) DeleteObject(recoloured);
+    }
     // ImageList_Add has copied the pixels, so the bitmaps can go; the list must stay, as the
     // button keeps only its handle.
     DeleteObject(normal);
-    if (disabled) DeleteObject(disabled);
     // "Erneut starten" and "Starten"/"Weiter" carry their picture right of the caption.
     const bool right = button == TButton::btReStart || button == TButton::btNext;
     BUTTON_IMAGELIST images{
